Number texts for uncertainties and coverage factors sometimes end in a bare decimal point. An expanded uncertainty of 9.96 reads "10." and a coverage factor of 99.96 reads "100.", although both are meant to be clean figures on certificates. The same texts also depend on switching the calling thread's locale for each number. If the C locale cannot be created, they fall back to the user's decimal comma, and anything over 511 characters is cut. Number texts should carry a point under any locale, never end in one, and never be cut. Other numbers should read as they do today.

I start with how a number becomes text here. `written` takes a printf format, makes a C locale once with `newlocale`, installs it on the calling thread with `uselocale`, calls `snprintf` into a 512-byte buffer and puts the previous locale back. The four number functions pass it a format string. `roundedToUncertainty` then goes further and takes the formatted text of U apart again to find out how many decimals it has.

The visible fault is in the choice of format. `expandedUncertaintyText` picks `%.0f` when the magnitude is at least 10 and `%#.2g` below that. The `#` flag is there to keep the trailing zero of "0.030", and its comment admits that it also leaves a point after a whole number. The threshold is supposed to keep whole numbers away from that format, but it tests the number before rounding.

Take U = 9.96. It is below 10, so it is formatted with `%#.2g`. Rounded to two figures it is 10, which has no decimals left, and the `#` flag still writes the point, so the text is "10.". `coverageFactorText` has the same flaw one decade up: 99.96 is below 100, `%#.3g` rounds it to 100, and the text is "100.". The comment in that function says that there must be no trailing point past three figures, so this is clearly not intended.

How often this is met depends on the source of the number. `Budget::U` is already rounded up to two significant figures, so a budget's own 9.96 arrives as 10 and takes the `%.0f` branch. `simpleAcceptanceRisk` is handed a plain double, though, and an uncertainty that somebody typed probably reaches these functions unrounded. A reference's k can be any size, as the comment in `coverageFactorText` says.

The second weakness is the locale handling. If `newlocale` fails, the text is formatted under whatever locale is current, which for a window can mean a decimal comma. That is exactly what the function exists to prevent, and nothing signals it. It would also mislead `roundedToUncertainty`, which searches for '.': a U written "0,021" has no point in it, so it would count zero decimals, and a result of 0.5033 would be shown as a bare "1".

The smallest repair would be to strip a final '.' from the text. I don't like it, because it treats the symptom and leaves both the locale switch and the re-reading of the text in place. Moving the thresholds to 9.95 and 99.95 is worse: those decimals are not exact in binary, so the comparison and the rounding could disagree at the boundary. The decision should rest on the exponent that the number has after rounding.

For the writing itself, `std::to_chars` fits well. With a format and a precision it is specified to produce what printf produces in the C locale, and it consults no locale at all. The thread switch, the static `locale_t` and the fallback all become unnecessary. It has no counterpart to the `#` flag, but that is an advantage here, since I want to work out the number of decimals explicitly anyway.

So I introduce a small `NumberForm`: fixed or scientific, the digits after the point, and the exponent of the first figure. `exponentAt` writes the number in scientific form at the wanted number of figures and reads the exponent from that, so the rounding that decides the form is the same one that produces the text. `figuresForm` then follows the rule of `%g`: scientific when the exponent is below -4 or not below the number of figures, and otherwise fixed with `figures - 1 - exponent` decimals.

With U = 9.96 and two figures, the scientific text is "1.0e+01", the exponent is 1, the decimals come to 0, and `to_chars` writes "10" without a point. With U = 0.03 the exponent is -2, which gives three decimals and "0.030", the same as today. For k = 99.96 with three figures the exponent is 2, the decimals are again 0, and the text is "100".

I keep the large-number branches and their limits as they are. A k of 100 or more and a U of magnitude 10 or more are written whole, so a U of 142.3 still gives "142", and from a million both switch to the scientific form. Whether 142 ought to be cut to two figures is a different question, and nothing here calls for changing it. I also leave the comparisons on k signed, as they are now, because a k that is not above zero is refused by the budget in any case.

`roundedToUncertainty` becomes simpler. The form of U already knows its decimals: the digits themselves in fixed form, and the digits less the exponent, never below zero, in scientific form. For U = 8.1e-05 that is 1 + 5 = 6, so a value of 0.5033 reads "0.503300" now and afterwards. For U = 9.96 both routes give 0 decimals. The four decimals used when U is unusable stay, and so does the removal of the minus sign from a result that rounds to zero.

Values that are not finite need care, because "inf" and "nan" have no exponent to read. `expandedUncertaintyText` and `roundedToUncertainty` already turn away such a U before they need its form. `coverageFactorText` has no such check, so I add one that writes the value directly. `to_chars` spells infinity and NaN as printf does, so that text should not change.

The fixed buffer goes as well. `to_chars` reports when the room is too small, so `written` can start with 64 characters and double them until the text fits. The ordinary calls finish on the first attempt. The only case that differs from today is a text past 511 characters, which `significantText` could produce if it were asked for hundreds of figures; the certificate's call with `point.nuEff` asks for 3. One thing to check is that every supported toolchain offers the floating-point overloads of `std::to_chars`, since some standard libraries gained them late.

A test should pin both sides of each rounding boundary: 9.94 gives "9.9" and 9.96 gives "10", while 99.94 gives "99.9" and 99.96 gives "100". It should hold the unchanged forms too: "0.030", "14", "2.5e+06", "2.00" and a U in scientific form such as "8.1e-05". Running the same expectations with `LC_NUMERIC` set to a comma locale shows the independence from the locale. Finally, `roundedToUncertainty(12.34, 9.96)` should give "12", and -0.0001 with a U of 0.017 should give "0.000".

@@ -1,8 +1,9 @@
 /*
  * Builds the English texts of the calculator, records and laboratory: field labels, reports of
  * wrong entries, numbers shown to the precision of their uncertainty, and refusal sentences.
- * Numbers are formatted through written, which switches the calling thread to the C locale only
- * for the snprintf call and then switches it back. Texts of several lines put lineBreak between
+ * Numbers are formatted through written, which uses std::to_chars and so depends on no locale; a
+ * NumberForm, chosen from the number as rounded, says whether it is written plain or with an
+ * exponent and with how many decimals. Texts of several lines put lineBreak between
  * lines; forTerminal turns it into '\n' and oneLine joins the lines into one. recordRefusal
  * answers the kinds about text fields itself and hands the rest to valueRefusal, which sends the
  * receipt and tolerance-source fields on to receiptRefusal.
@@ -11,12 +12,11 @@
 
 #include "calc/utf8text.h"
 
-#include <locale.h>
-
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace quarvet::messages {
@@ -24,21 +24,91 @@
 
 // A number written with a point whatever the process's locale: a window's process runs under
 // the user's LC_NUMERIC (Qt sets it from the environment), where printf writes 0,020, and
-// these texts go onto certificates and beside numbers written with a point.
-template <typename... Values> std::string written(const char* format, Values... values)
-{
-    // Made once, on the first call, and kept for the life of the process. If newlocale fails, the
-    // text is formatted under the current locale and nothing is restored.
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // uselocale changes only the calling thread's locale and returns the one it replaces, which is
-    // put back after formatting.
-    const locale_t previous = plain != locale_t{} ? uselocale(plain) : locale_t{};
-    char said[512]; // "%.0f" of the largest double is 309 digits: never cut
-    // Output longer than the buffer is cut to 511 characters.
-    std::snprintf(said, sizeof said, format, values...);
-    if (previous != locale_t{})
-        uselocale(previous);
-    return said;
+// these texts go onto certificates and beside numbers written with a point. std::to_chars
+// consults no locale, and writes what printf writes in the C locale for the same format and
+// precision.
+std::string written(double value, std::chars_format format, int precision)
+{
+    // Room for every ordinary number; a longer text is written again into twice the room, so
+    // that none is cut.
+    std::string said(64, '\0');
+    for (;;) {
+        const std::to_chars_result result =
+            std::to_chars(said.data(), said.data() + said.size(), value, format, precision);
+        if (result.ec == std::errc{}) {
+            said.resize(static_cast<std::size_t>(result.ptr - said.data()));
+            return said;
+        }
+        said.resize(said.size() * 2);
+    }
+}
+
+// How a number is written: plain or with an exponent, and with how many digits after the
+// point. As it stands, a whole number without a point.
+struct NumberForm {
+    std::chars_format format = std::chars_format::fixed;
+    int digits = 0;   // after the point
+    int exponent = 0; // the power of ten of the first figure; read only with an exponent
+
+    // The decimal place of the last figure written: "0.021" three, "8.1e-05" six; 0 where that
+    // figure stands before the point.
+    int decimals() const
+    {
+        return format == std::chars_format::fixed ? digits : std::max(0, digits - exponent);
+    }
+};
+
+std::string written(double value, const NumberForm& form)
+{
+    return written(value, form.format, form.digits);
+}
+
+// The power of ten of the first figure once a finite `value` is rounded to `figures`
+// significant figures: to two, 9.94 is 9.9 and gives 0, but 9.96 is 10 and gives 1.
+int exponentAt(double value, int figures)
+{
+    const std::string text = written(value, std::chars_format::scientific, figures - 1);
+    return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
+// A finite `value` with an exponent, to `figures` significant figures: "2.5e+06".
+NumberForm scientificForm(double value, int figures)
+{
+    return {std::chars_format::scientific, figures - 1, exponentAt(value, figures)};
+}
+
+// A finite `value` to exactly `figures` significant figures, trailing zeros kept: plain or
+// with an exponent as printf's %g chooses. The choice is made from the rounded number, so one
+// that rounds up to a whole number (9.96 to two figures) is left no point: "10".
+NumberForm figuresForm(double value, int figures)
+{
+    const int exponent = exponentAt(value, figures);
+    if (exponent < -4 || exponent >= figures)
+        return {std::chars_format::scientific, figures - 1, exponent};
+    return {std::chars_format::fixed, figures - 1 - exponent, exponent};
+}
+
+// The form of a finite coverage factor. A k typed for a reference may be any size: whole past
+// three figures, and short from a million.
+NumberForm coverageForm(double k)
+{
+    if (k >= 1e6)
+        return scientificForm(k, 3);
+    if (k >= 100)
+        return NumberForm{};
+    return figuresForm(k, 3);
+}
+
+// The form of a finite expanded uncertainty other than 0, which also gives the decimals of the
+// results reported with it. A U of a million and more is no calibration's, and is written short.
+NumberForm expandedForm(double U)
+{
+    const double magnitude = std::fabs(U);
+    if (magnitude >= 1e6)
+        return scientificForm(U, 2);
+    if (magnitude >= 10)
+        return NumberForm{};
+    return figuresForm(U, 2);
 }
 
 } // namespace
@@ -106,19 +176,20 @@
 
 std::string coverageFactorText(double k)
 {
-    // A k typed for a reference may be any size: no trailing point ("150.") past three figures.
-    return written(k >= 1e6 ? "%.2e" : k >= 100 ? "%.0f" : "%#.3g", k);
+    // Infinity and NaN have no figures to count: "inf", "nan".
+    if (!std::isfinite(k))
+        return written(k, std::chars_format::general, 3);
+    // For example k = 2 gives "2.00", k = 99.96 gives "100", and k = 150 gives "150".
+    return written(k, coverageForm(k));
 }
 
 std::string expandedUncertaintyText(double U)
 {
     if (!std::isfinite(U) || U == 0.0)
         return calc::shortestText(U);
-    // %#.2g keeps a trailing zero (0.030) but leaves a point after a whole number (14.);
-    // a U of a million and more is no calibration's, and is written short.
-    const double magnitude = std::fabs(U);
-    // For example U = 0.03 gives "0.030", U = 14.2 gives "14", and U = 2500000 gives "2.5e+06".
-    return written(magnitude >= 1e6 ? "%.1e" : magnitude >= 10 ? "%.0f" : "%#.2g", U);
+    // For example U = 0.03 gives "0.030", U = 9.96 gives "10", U = 14.2 gives "14", and
+    // U = 2500000 gives "2.5e+06".
+    return written(U, expandedForm(U));
 }
 
 std::string roundedToUncertainty(double value, double U)
@@ -127,21 +198,10 @@
     // to U.
     if (!std::isfinite(value) || std::fabs(value) >= 1e6)
         return calc::shortestText(value);
-    // With no usable U, four decimals are shown.
-    int decimals = 4;
-    if (std::isfinite(U) && U != 0.0) {
-        // The decimal place of U's last figure as reported: "0.021" three, "8.1e-05" six.
-        const std::string reported = expandedUncertaintyText(U);
-        const std::size_t e = reported.find('e');
-        const std::string mantissa = reported.substr(0, e);
-        const std::size_t point = mantissa.find('.');
-        // The mantissa's digits after the point count first: "0.021" gives 3, and "14" has no
-        // point and gives 0.
-        decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-        if (e != std::string::npos)
-            decimals = std::max(0, decimals - std::atoi(reported.c_str() + e + 1));
-    }
-    std::string text = written("%.*f", decimals, value);
+    // The decimal place of U's last figure as reported; with no usable U, four decimals.
+    const bool usable = std::isfinite(U) && U != 0.0;
+    const int decimals = usable ? expandedForm(U).decimals() : 4;
+    std::string text = written(value, std::chars_format::fixed, decimals);
     // A negative error that rounds to nothing is no error below zero.
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
@@ -153,7 +213,7 @@
     if (!std::isfinite(value))
         return calc::shortestText(value);
     // figures is the count of significant digits, so 0.012345 with 3 gives "0.0123".
-    return written("%.*g", figures, value);
+    return written(value, std::chars_format::general, figures);
 }
 
 std::string budgetFault(calc::BudgetFault fault)
